hashIdByName recognises a hash only by its name, so a dotted object identifier such as "2.16.840.1.101.3.4.2.1" for SHA-256 comes back as hashIdUnknown. Standards and configuration data often give the hash in that form, and a key derivation given one has no hash to work with. Please accept the identifiers of SHA-1, MD2, MD5, SHA-256, SHA-384 and SHA-512, and those of HMAC with each of them except MD2, which should select the underlying hash. A leading "urn:oid:" or "oid." in any case should be allowed. Results for ordinary names must stay as they are.

hashIdByName copies the name into a StringBuffer, trims it, removes blanks, tabs and dashes, drops the word "digest", and then looks for the first entry of nameKeys whose key is contained in the text. Every key in that table has letters in it: "sha1", "md2", "md5", "sha256", "sha384", "sha512" and "gost". A dotted object identifier consists of digits and dots, so no key can ever be found in it, and the function ends at return hashIdUnknown.

That matters because the result drives more than a lookup. Pbkdf.cpp and Pkcs12Kdf.cpp both turn a hashName into an id with this function, and the id then decides the digest length. For hashIdUnknown that length is 0, so a caller who passes a perfectly precise identifier gets no usable hash, while a vague name such as "Sha-256 Digest" works. The numeric form deserves the same treatment as the textual one.

The simplest idea is to put the identifiers into nameKeys, but the containsSubstring test is wrong for them. The SHA-256 identifier 2.16.840.1.101.3.4.2.1 is also the beginning of 2.16.840.1.101.3.4.2.10, which is SHA3-512. With a containment test, a request for SHA3-512 would silently be answered with SHA-256, and a wrong hash is worse than an unknown one. So the identifiers go into a table of their own, oidKeys, and are compared whole with strcmp. The table can reuse the NameKey struct, since an entry is still a string and an id.

The point at which the comparison happens matters too. The existing removals are harmless for names, but a blank inside an identifier separates two numbers. If the blank were removed first, "1.3.14.3.2.2 6" would turn into "1.3.14.3.2.26" and be taken for SHA-1, although that is not what the text says. I therefore do the lookup directly after trim2 and before the first removeChar. Surrounding blanks are still forgiven, because the trimming has already happened, while the inside of the identifier is judged as written.

Besides the six hash identifiers I include those of HMAC with MD5, SHA-1, SHA-256, SHA-384 and SHA-512. PBKDF2 parameters name their pseudorandom function by an HMAC identifier, so that is the number a person is likely to copy into a key derivation setting. It also matches how names behave: "hmacWithSHA256" contains "sha256" once it is in lower case, and so it already selects SHA-256. I know of no assigned identifier for HMAC with MD2, so that combination has no entry.

The GOST hash is left out of oidKeys on purpose. Its name maps to hashIdGost, but that id has no digest here, so an identifier for it would only replace one refused id with another. The word "gost" also covers more than one standard, each with its own number, and choosing one would suggest a support that does not exist. The name itself keeps returning hashIdGost, because its entry in nameKeys is untouched.

Identifiers are commonly written with a marker in front, either as a URN with "urn:oid:" or with "oid." as in distinguished names. I accept both and skip at most one of them. At this point the text has not been converted to lower case yet, so the prefix test uses beginsWithIgnoreCase, which makes "OID." and "URN:OID:" work as well. The remainder needs no case handling, as it has to consist of digits and dots to match an entry.

Take "2.16.840.1.101.3.4.2.1" as the first example. Today it passes the removals unchanged, matches none of the seven name keys and gives hashIdUnknown, which is 0. With the new lookup it equals an entry of oidKeys and gives hashIdSha256, which is 7. For "OID.1.2.840.113549.2.9", the HMAC form, the present result is again 0. The new code skips the four characters of the prefix, compares "1.2.840.113549.2.9" and also returns 7.

Existing results cannot shift for ordinary names. The new lookup returns early only when the text, after an optional prefix, equals a string of digits and dots. Such a text holds none of the name keys, even with "oid." or "urn:oid:" in front, so until now it could only have produced hashIdUnknown. Anything else, including an unlisted identifier or a prefix with nothing behind it, falls through to the name search exactly as before. A null name becomes the empty string, equals no entry and remains unknown.

The other parts need little. strcmp and strlen require the cstring header, and the opening comment of the file has to mention identifiers beside names. The digest length and hashing switches need no new case, because oidKeys refers only to ids that already have a digest. The comment on the declaration of hashIdByName speaks only of the loose matching of names, so it is worth a sentence about identifiers at a later opportunity, but the signature and the meaning of the return value stay the same.

A test should pin down all eleven identifiers with their expected ids, and at least one of them with each prefix in mixed case and with surrounding blanks. The negative cases are just as important: "2.16.840.1.101.3.4.2.10" and "1.3.14.3.2.2 6" must both give hashIdUnknown, since they guard the whole comparison and the position of the lookup. A bare "oid." should be unknown too. Finally, "md5sha1" should still be SHA-1 and "gost" should still be hashIdGost, which shows that the name search is undisturbed.

@@ -1,7 +1,8 @@
 /*
- * Turns hash names into ids and ids into digest lengths, and runs the hash an id selects. The
- * switches in hashLength and hashBytes cover the same six ids and must stay in step, since a
- * length of 0 means that an id has no digest.
+ * Turns hash names and dotted object identifiers into ids and ids into digest lengths, and runs
+ * the hash an id selects. The switches in hashLength and hashBytes cover the same six ids and must
+ * stay in step, since a length of 0 means that an id has no digest. The object identifiers lead to
+ * these six ids only.
  */
 #include "mail/crypto/HashId.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,29 @@
     {"sha1", hashIdSha1},     {"md2", hashIdMd2},       {"md5", hashIdMd5},   {"sha256", hashIdSha256},
     {"sha384", hashIdSha384}, {"sha512", hashIdSha512}, {"gost", hashIdGost},
 };
+
+// Dotted object identifiers, compared whole because one can begin with another: SHA-256 is
+// "2.16.840.1.101.3.4.2.1" and SHA3-512 is "2.16.840.1.101.3.4.2.10". GOST is left out, as its id
+// has no digest.
+constexpr NameKey oidKeys[] = {
+    // The hashes themselves.
+    {"1.3.14.3.2.26", hashIdSha1},
+    {"1.2.840.113549.2.2", hashIdMd2},
+    {"1.2.840.113549.2.5", hashIdMd5},
+    {"2.16.840.1.101.3.4.2.1", hashIdSha256},
+    {"2.16.840.1.101.3.4.2.2", hashIdSha384},
+    {"2.16.840.1.101.3.4.2.3", hashIdSha512},
+    // HMAC with a hash, which is how PBKDF2 parameters name theirs.
+    {"1.2.840.113549.2.6", hashIdMd5},
+    {"1.2.840.113549.2.7", hashIdSha1},
+    {"1.2.840.113549.2.9", hashIdSha256},
+    {"1.2.840.113549.2.10", hashIdSha384},
+    {"1.2.840.113549.2.11", hashIdSha512},
+};
+
+// What may stand before an object identifier, in any case: the URN form and the form used in
+// distinguished names.
+constexpr const char* oidPrefixes[] = {"urn:oid:", "oid."};
 
 bool md5DigestBytes(const void* bytes, size_t length, DataBuffer& out) {
   // The MD5 object counts in 32 bits per update.
@@ -42,11 +67,31 @@
   return out.appendBytes(digest, sizeof digest);
 }
 
+// The id for an object identifier of oidKeys, with or without one of the prefixes; hashIdUnknown
+// for any other text. The text comes trimmed, but otherwise as it was written.
+int hashIdByOid(const StringBuffer& text) {
+  const char* oid = text.getString();
+  for (const char* prefix : oidPrefixes) {
+    if (text.beginsWithIgnoreCase(prefix)) {
+      oid += std::strlen(prefix);
+      break;
+    }
+  }
+  for (const NameKey& entry : oidKeys) {
+    if (std::strcmp(oid, entry.key) == 0) return entry.hashId;
+  }
+  return hashIdUnknown;
+}
+
 }  // namespace
 
 int hashIdByName(const char* name) {
   StringBuffer text(name != nullptr ? name : "");
   text.trim2();
+  // Must come before the removals: without its blank, "1.3.14.3.2.2 6" would read as SHA-1's
+  // "1.3.14.3.2.26".
+  int oidHashId = hashIdByOid(text);
+  if (oidHashId != hashIdUnknown) return oidHashId;
   text.removeChar(' ');
   text.removeChar('\t');
   text.removeChar('-');
@@ -54,6 +99,7 @@
   // Joins what stood on either side of the word: "SHA-Digest-1" is "shadigest1" here and becomes
   // "sha1". Lower case must come first, as this pattern and the keys are in lower case.
   text.replaceAllOccurances("digest", "");
+  // Unlike an object identifier, a name need only contain its key.
   for (const NameKey& entry : nameKeys) {
     if (text.containsSubstring(entry.key)) return entry.hashId;
   }
